When an older build finds a recovery copy whose record uses a later record format, it tells the user that the copy is damaged. That is misleading: the copy may be perfectly good, and the user may discard it. Such a copy should be described as made by a newer version that can be used to restore it, or as missing if its RTF file is gone.

The first check in this chain is `if (!record)`, and it gives every undecodable record the same text, "damaged: its record cannot be read". `DecodeRecord` probably refuses a record whose "format" differs from `kRecordFormat`, as it refuses a truncated one, so by this point the two cases look alike. For the user they are very different. Nothing can be done about a broken record, but a copy left by a newer version can be restored by going back to that version. Calling it damaged invites the user to throw it away.

I want to tell the two apart in `scan` and leave `DecodeRecord` alone. Its optional result is also what the tests use to check that bad text is refused, so making it return a reason would change an interface that other files rely on. Trying to decode a later format leniently would be worse, because fields could have changed meaning. A small helper that reads only the "format" number is enough. It runs only when there is text but no decoded record, so a normal copy is not parsed twice. I also keep `State::Damaged` for these entries: a new state would need a header change, and for this build the copy is still one that it cannot restore. Only `problem` becomes more precise.

Take a record holding `{"format": 2}` beside an RTF file, assuming that `kRecordFormat` is 1. Today `record` is empty, so the user reads "damaged: its record cannot be read". With the new check, 2 is greater than `kRecordFormat`, and the text becomes "made by a newer version of this program; use that version to restore it". If the same record has no RTF file, today's text is again the one about the record. The new order reaches "damaged: the copy is missing" instead, which is right, since a newer version could not restore it either.

The comparison has to be strictly greater. Text that is not a JSON object yields an empty object, and a missing "format" or one that is a string gives 0 from `toInt()`, so all of these keep the present message. An oversized RTF with a later record gets the newer-version text, because this build's size bound says nothing about what the other version accepts. That check must therefore come before the `copyBytes` comparison, and the comment about what an unreadable record hides needs to be narrowed. `e.written` still falls back to a file's modification time, since I do not trust the time field of an unknown format.

A test should write a copy, raise the "format" number in its record, and scan from another instance once the first has released its lock. It should expect `State::Damaged` with the newer-version text, then the missing-copy text after the RTF file is deleted. A truncated record should still give the old text. Whether the recovery window puts its own wording around `problem` still has to be checked, so that the new sentence reads well there.

@@ -94,6 +94,16 @@
     if (file.error() != QFileDevice::NoError || data.size() > limit)
         return std::nullopt;
     return data;
+}
+
+// Whether a record that DecodeRecord refused names a later format than this version writes. Only
+// the number is looked at, since the other fields may have changed their meaning.
+bool isOfLaterFormat(const QByteArray &text)
+{
+    // Text that is no JSON object gives an empty object here. A missing "format", or one that is
+    // no whole number, reads as 0 and so never counts as later.
+    const QJsonObject o = QJsonDocument::fromJson(text).object();
+    return o.value(QStringLiteral("format")).toInt() > kRecordFormat;
 }
 
 qint64 nanosecondsOf(const QDateTime &t)
@@ -342,14 +352,20 @@
             e.record = *record;
         // Without a record, the time falls back to the modification time of whichever file exists.
         e.written = record ? record->written : (found.rtf.fileName().isEmpty() ? found.record : found.rtf).lastModified();
+        const bool laterFormat = !record && text && isOfLaterFormat(*text);
         // The checks run in order and the first that fails sets the state. An unreadable record
-        // hides a missing or oversized RTF.
-        if (!record) {
+        // hides a missing or oversized RTF; one of a later format hides only an oversized RTF.
+        if (!record && !laterFormat) {
             e.state = RecoveryEntry::State::Damaged;
             e.problem = RecoveryText::tr("damaged: its record cannot be read");
         } else if (found.rtf.fileName().isEmpty()) {
             e.state = RecoveryEntry::State::Damaged;
             e.problem = RecoveryText::tr("damaged: the copy is missing");
+        } else if (laterFormat) {
+            // This version cannot restore it, so the state is that of a damaged copy; the text
+            // tells the user that the copy need not be lost.
+            e.state = RecoveryEntry::State::Damaged;
+            e.problem = RecoveryText::tr("made by a newer version of this program; use that version to restore it");
         } else if (found.rtf.size() > m_bounds.copyBytes) {
             e.state = RecoveryEntry::State::TooLarge;
             e.problem = RecoveryText::tr("too large to read back");
